The name dialog tests are harder to extend than they should be. Refused cases have to state a file type that means nothing for them. The auxiliary type is checked for one accepted case only, picked out by its file type, so a wrong value in the other accepted cases would go unnoticed. The steps that select a path and load its entry before a rename are also written out twice. Each case should state just what it expects, the auxiliary type should be checked for every accepted case, and the rename setup should exist once. No present check may be lost.

The case table for the Create mode mixes two kinds of row. An accepted row needs the file type that the fields should produce, while a refused row needs only its message. Because `type` has no default and every row spells it out, each refused row ends in a 0 that describes nothing. A reader has to look at the loop to learn that this 0 plays no part when the fields are refused as expected.

The loop has the matching weakness. It repeats `if (accepted)` for the type and for the name, and then tests `accepted && c.type == 0xC1` before it looks at `auxType`. That last condition uses a file type to recognise one particular row, so the expected $12AB sits in the loop, away from the "12ab" that produces it. Anyone who adds a row with an auxiliary type has to add another condition of this sort, or the value goes unchecked.

Two rows show the difference. For `{"new", "$c1", "12ab"}`, the present loop expects type 0xC1, name "NEW" and auxiliary type 0x12AB, and it will expect the same three values afterwards, with 0x12AB now read from the row. For `{"NEW", "bas", ""}`, the present loop expects type 0xFC and name "NEW" but ignores `auxType`. If `acceptNameFields` left 0x2000 there, the test would still pass. With the expectation taken from the row, `auxType` is compared with 0 and that mistake fails the test.

Expecting 0 for an empty field rests on documented behaviour. `parseAuxType` is declared to return 0 when the text has no leading hexadecimal digits, and creating clears the working entry before the fields go in. So the "bas" and "tdm" rows can rely on a default of 0 and stay as they are. I give both `type` and `aux` a default of 0, with a comment saying that a refused case leaves them out. The refused rows then end with their message, and the "A B" row fits on one line.

In the loop, one `if (!accepted) continue;` after the message check replaces the repeated conditions. The comparison of `accepted` with the empty `told` text and the comparison of the message both come before it, so they still run for every row. If a refused row were wrongly accepted, the first of those comparisons would fail just as it does now. I considered two tables, one for accepted and one for refused fields. That would remove the `continue` as well, but it needs a second struct and a second loop that repeats the call, which is more code than the defaults cost.

The other duplication is the start of a rename. Both the "HELLO" checks and the loop over the type-keeping cases select a path, declare a `FileEntry`, and call `loadEntry` with the `entryOffset` of the selected item. I move these steps into a small function, `selectAndLoad`, which takes the fixture and the path and returns the entry. `WriteFixture` already has `entry(path)`, but it is described only as returning the entry of a path. The rename tests also need the node selected, because `acceptNameFields` in Rename mode compares against the siblings of the selected node and `renameSelected` writes to it. A name that mentions the selection keeps that dependency visible.

The helper keeps the exact order of the present steps: select first, then load through `o.tree.selection()`. A path that is absent from the tree would still dereference a null item, as it does today, which is acceptable in a test whose paths are created a few lines earlier. The fixture is passed by non-const reference because `select` changes the tree. The helper belongs in the anonymous namespace, since it serves this file's tests only.

The rename checks keep their inputs and expectations: "hello" is still accepted as the entry's own name, "OTHER" is still refused, and `typeBefore` is still taken from the entry as loaded. The only stricter result is the auxiliary type of the two accepted rows with an empty field. Since the tests themselves are what changes, they need no further test, but the whole suite should be run to confirm that those two rows give 0.

@@ -14,6 +14,15 @@
 
 namespace lk {
 namespace {
+
+// Selects the path and loads its entry, as every rename starts: the entry is then passed to
+// acceptNameFields and renameSelected, which work on the selected node.
+FileEntry selectAndLoad(test::WriteFixture& o, const std::string& path) {
+    o.select(path);
+    FileEntry e;
+    loadEntry(o.image, o.tree.item(o.tree.selection())->entryOffset, e);
+    return e;
+}
 
 // Host names are uppercased, any other character becomes '.', and the result is cut to 15. So
 // "2nd" gives ".ND", and the two UTF-8 bytes of "é" give a single '.'.
@@ -48,20 +57,20 @@
     struct Case {
         NameFields fields;
         const char* told; // "" when accepted
-        int type;
+        // What accepted fields give; a refused case leaves both out.
+        int type = 0;
+        int aux = 0;
     } cases[] = {
-        {{"new", "$c1", "12ab"}, "", 0xC1},
+        {{"new", "$c1", "12ab"}, "", 0xC1, 0x12AB},
         {{"NEW", "bas", ""}, "", 0xFC},
         {{"NEW", "tdm", ""}, "", 0x20},
-        {{"Hello", "TXT", ""}, "Duplicate Name!", 0},
-        {{"", "TXT", ""}, "A ProDOS filename must have between 1 & 15 letters!", 0},
-        {{"SIXTEEN.LETTERS.", "TXT", ""}, "A ProDOS filename must have between 1 & 15 letters!", 0},
-        {{"2ND", "TXT", ""}, "The first character of ProDOS filename must be a letter!", 0},
-        {{"A B", "TXT", ""},
-         "A ProDOS filename may only consist of letters, numbers and period!",
-         0},
-        {{"NEW", "XYZ", ""}, "Not a supported type name, use hex!", 0},
-        {{"NEW", "$1", ""}, "Type must be 3 characters long!\nHex numbers start with $", 0},
+        {{"Hello", "TXT", ""}, "Duplicate Name!"},
+        {{"", "TXT", ""}, "A ProDOS filename must have between 1 & 15 letters!"},
+        {{"SIXTEEN.LETTERS.", "TXT", ""}, "A ProDOS filename must have between 1 & 15 letters!"},
+        {{"2ND", "TXT", ""}, "The first character of ProDOS filename must be a letter!"},
+        {{"A B", "TXT", ""}, "A ProDOS filename may only consist of letters, numbers and period!"},
+        {{"NEW", "XYZ", ""}, "Not a supported type name, use hex!"},
+        {{"NEW", "$1", ""}, "Type must be 3 characters long!\nHex numbers start with $"},
     };
     // Create checks against the entries of the selected folder, here the root, so "Hello" clashes
     // with HELLO whatever its case.
@@ -73,16 +82,15 @@
         // An empty told string means the fields should be accepted.
         EXPECT_EQ(accepted, *c.told == 0) << c.fields.name;
         EXPECT_EQ(out.hasMessages() ? messageText(out.messages[0]) : "", c.told);
-        if (accepted) EXPECT_EQ(working.fileType, c.type);
-        if (accepted) EXPECT_EQ(working.nameText(), "NEW");
-        // The aux field is read as hex, so "12ab" becomes $12AB.
-        if (accepted && c.type == 0xC1) EXPECT_EQ(working.auxType, 0x12AB);
+        if (!accepted) continue;
+        EXPECT_EQ(working.fileType, c.type);
+        EXPECT_EQ(working.nameText(), "NEW");
+        // The aux field is read as hex, so "12ab" becomes $12AB; an empty one gives 0.
+        EXPECT_EQ(working.auxType, c.aux);
     }
-    FileEntry e;
+    // Renaming to its own name is accepted, to a sibling's name refused.
+    FileEntry e = selectAndLoad(o, "HELLO");
     Outcome out;
-    // Renaming to its own name is accepted, to a sibling's name refused.
-    o.select("HELLO");
-    loadEntry(o.image, o.tree.item(o.tree.selection())->entryOffset, e);
     // The entry being renamed is not counted as its own duplicate.
     EXPECT_TRUE(acceptNameFields(o.tree, NameMode::Rename, {"hello", "TXT", "0"}, e, out));
     EXPECT_FALSE(acceptNameFields(o.tree, NameMode::Rename, {"OTHER", "TXT", "0"}, e, out));
@@ -98,9 +106,7 @@
     test::WriteFixture o(b);
     for (auto [path, type, newName] :
          {std::tuple{"TEACH", "TDM", "T2"}, {"PACKED", "PTP", "P2"}, {"LONGER.NAME", "DIR", "D"}}) {
-        o.select(path);
-        FileEntry e;
-        loadEntry(o.image, o.tree.item(o.tree.selection())->entryOffset, e);
+        FileEntry e = selectAndLoad(o, path);
         uint8_t typeBefore = e.fileType;
         Outcome out;
         // The type field gives back the text the type already shows. The check below proves that
